The rollout benchmarks measure only the fixture rollout and a file made by repeating its lines, so nobody can time the reduction on a real, long session of their own. Setting LUMIVALE_BENCH_ROLLOUT to a file's path should make the program measure that file too and show its size. If the file's size cannot be read, the result should say why. Without the variable, the set of benchmarks stays as it is.

The large input here is synthetic: Generated50MB is the real rollout's lines repeated to about 50 MB. That is good for showing that memory does not follow file size, but the mix of records and the longest line are always those of one session. A session with a few huge tool outputs, or with many tiny events, has a different cost per byte, and today measuring one means changing the source. The registrations are fixed at compile time, so the missing piece is a way to name an input at run time.

I use an environment variable, LUMIVALE_BENCH_ROLLOUT, rather than a command-line flag. A flag would need a hand-written main in place of BENCHMARK_MAIN, plus care that the benchmark library does not reject an argument it does not know. I also prefer a third benchmark to letting the variable replace the fixture in an existing one, because a name such as BM_Generated50MB should keep meaning the same input from one run to the next.

The new benchmark is registered only when the variable is set and not empty. Registering it always and skipping inside would put a failed entry in every ordinary run, which would be noise for anyone comparing results. RegisterBenchmark can be called during static initialisation, which is also when the BENCHMARK macro registers its benchmarks. The result of that initialiser is otherwise unused, so I mark the constant maybe_unused. The lambda owns its copy of the path, so nothing depends on the environment afterwards.

The path now comes from a person, so it can be wrong. The throwing form of fs::file_size would end the whole program on a typo, so I use the form that takes an error_code and pass the message to SkipWithError. If the size can be read but the content cannot be reduced, reduce_rollout_path_to_session returns an error, and reduce_file should report it as it does for the other inputs. I add a file_MiB counter, since the size of this input is not known from its name as it is for the generated one. I leave out the peak memory counters: the peak is a high-water mark for the process, so after the 50 MB run its growth would say little about this file.

With LUMIVALE_BENCH_ROLLOUT set to a rollout of 209715200 bytes, the present program ignores the variable; with the new code BM_GivenRollout appears after the others, with file_MiB at 200. With /tmp/missing.jsonl, which does not exist, the entry carries "reading /tmp/missing.jsonl: " followed by the system's description, and the other benchmarks still run. Unset or empty, no entry is registered. Those three cases are worth checking by listing the benchmarks and running the new one alone with a filter.

@@ -6,6 +6,9 @@
 //   reader keeps only the line in hand, so the peak resident memory of the
 //   process grows by about a read buffer and the longest line, not the file;
 //   the counters show the longest line and that growth.
+// - GivenRollout: the file named by the environment variable
+//   LUMIVALE_BENCH_ROLLOUT, such as a long session of one's own; left out
+//   when the variable is unset or empty. A counter shows the file's size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.hpp"
 #include "tracking/codex/rollout.hpp"
@@ -103,6 +107,32 @@
 }
 BENCHMARK(BM_Generated50MB)->Unit(benchmark::kMillisecond);
 
+// The path comes from the user: a file that cannot be examined is reported as
+// this benchmark's error, and the others still run.
+void given_rollout(benchmark::State& state, const fs::path& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) {
+    const std::string message = "reading " + path.string() + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  reduce_file(state, path, bytes);
+  state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Registered at start-up, and only when a file is named, so that ordinary runs
+// show no skipped entry.
+[[maybe_unused]] const bool given_registered = [] {
+  const char* given = std::getenv("LUMIVALE_BENCH_ROLLOUT");
+  if (given == nullptr || *given == '\0') return false;
+  benchmark::RegisterBenchmark(
+      "BM_GivenRollout",
+      [path = fs::path(given)](benchmark::State& state) { given_rollout(state, path); })
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
